The SQLGetFunctions checks in the connection tests repeat the same buffer setup, overrun check and comparison loop for the bitmap, the ODBC 2 array and the subclass list, and the copies differ in strength. The subclass test ignores the return code for SQLFetch and starts its flag at 0, so it passes even if nothing is written. Its ODBC 2 array is not checked at all. These checks should share one strict form that notices unwritten answers and writes just past the end. Every current expectation must stay, and mismatches in the two bulk forms should still name the function id.

SQLGetFunctions has three forms, and these tests ask for them with separately written code. The bitmap form gets a C array with one spare word, the ODBC 2 form gets an array of 101 entries, and a single id gets one `SQLUSMALLINT`. Each site prepares its own buffer, calls `getFunctions` and then decides by itself how much to verify. The bitmap and ODBC 2 blocks are nearly the same code with other sizes, down to the `std::count` line inside the loop.

The repetition matters because the copies have drifted apart. In `FunctionBitmapMatchesTheHeaderMacro` the buffers are filled with 0xA5A5, the return code is asserted and the spare word is compared afterwards. In `FunctionListsComeFromTheSubclass` the bitmap is uninitialised and has no spare word, so an overrun is caught only if the damaged stack happens to show it or a sanitizer is active.

The weakest spot is the SQLFetch question at the end of the subclass test. It sets `supported` to 0, calls `getFunctions` without looking at the result, and expects `SQL_FALSE`, which is also 0. If the call returned `SQL_ERROR` and wrote nothing, `supported` would still be 0 and the check would pass. With a patterned buffer and a checked return code, the same failure leaves 0x5A5A in the word, and both expectations report it.

All three forms do the same thing at the buffer level: they fill a known number of `SQLUSMALLINT` words. The bitmap fills `SQL_API_ODBC3_ALL_FUNCTIONS_SIZE` words, the ODBC 2 form fills 100, and a single id fills one. So I can write one function, `functionWords`, that takes the id and the count, allocates one word more, checks the return code and the spare word, and returns only the words that belong to the answer. Thin wrappers then give each form a readable name.

The pattern needs some thought, because simply carrying 0xA5A5 over would weaken the subclass test. The platform header defines the bitmap size as 250 words, so the first id past the bitmap is 4000, and its position is bit 0 of word 250. That is exactly the spare word. 0xA5A5 is odd, so its bit 0 is already set, and a stray OR of that bit would leave the value at 0xA5A5.

The subclass list contains 4000, so this is a case the test has to catch. Today the array has no spare word, and a sanitizer would flag that write. With a spare word inside the allocation, the sanitizer would see a legal access, and the pattern has to do the work. I therefore use 0x5A5A, whose bit 0 is clear: the same stray write turns it into 0x5A5B, and the comparison with 0x5A5A fails. The comment on the helper says why, so that nobody swaps the pattern back.

The other beyond-the-end id, 0xFFFF, belongs to word 4095, far outside the 251 allocated words. No single spare word can catch that write. It remains a job for AddressSanitizer, as it is with the stack array, and a heap buffer of exact length is at least as well suited to that. I do not try to widen the margin to cover it, because a buffer that large would hide the write from the sanitizer and give little in return.

For the comparison I considered turning each answer into a `std::set` of ids and comparing the sets with a single `EXPECT_EQ`. It reads well, but GoogleTest shortens long containers when it prints them, so a wrong answer for an id such as 1021 might not appear in the message. The present loops append `<< id`, which names the culprit directly. I keep that style in `expectFunctions`, with one lambda computing the expected flag for both loops.

`expectFunctions` uses `ASSERT_EQ` inside the loops, so a broken bitmap stops at the first wrong id instead of producing thousands of messages. The one difference is that a fatal failure leaves only the helper, and the calling test then continues with its remaining checks. That is harmless, because `functionWords` always returns vectors of the full length, so the later index expressions stay in range whatever the connection answers.

The direct bit checks stay in the test. The loop reads the bitmap through `SQL_FUNC_EXISTS`, while the two checks for SQLDriverConnect and SQLFetchScroll look at word 2, bit 9 and word 63, bit 13 without the macro. For id 1021, 1021 / 16 is 63 and the remainder is 13, under the present code as under the new. They need the raw words, and this is why `functionBitmap` returns the vector and is not hidden inside the comparison. The two `SQL_FALSE` checks on `entries` also keep working on the vector from `functionEntries`.

Sharing the comparison has one visible effect on coverage: the subclass list is now also read through `SQL_API_ALL_FUNCTIONS`. The expected answer there is `SQL_TRUE` at `SQL_API_SQLTABLES` and `SQL_FALSE` elsewhere. The default list already contains ids such as 1021 that do not fit into 100 entries, and the ODBC 2 array must survive them today, so the connection probably skips anything from 100 upwards. The 4000 and 0xFFFF of the subclass should take the same path.

The single-id helper has one trap. `functionSupported` hands over two words, so passing it `SQL_API_ALL_FUNCTIONS` or `SQL_API_ODBC3_ALL_FUNCTIONS` would make the connection fill a whole array into that small buffer. I state this in its comment. For the same reason I do not extend the test to ask every id from 0 upwards in the single form, since that range includes both of those special values. The ids that the test passes, up to 4000, are all ordinary ones.

The null-pointer check with HY009 stays a direct call, because it expects `SQL_ERROR` and has no buffer to examine. `functionWords` also puts the function id into a `SCOPED_TRACE`, since its own expectations would otherwise not tell which form failed. The opening comment of the file mentions what the helpers read back, so it should now include the SQLGetFunctions answers as well.

What these tests should pin down afterwards is the same for each list: the call succeeds, every word of the answer is written, the word behind it is untouched, and the ids claimed are exactly the listed ones that fit the form. Nothing in the driver has to change for this. The helpers use only `getFunctions`, GoogleTest and the standard headers already in use, and `std::count` still needs the algorithm header.

@@ -5,7 +5,7 @@
  * freeing registered child handles. Subclasses of RecordingConnection override single hooks
  * (limits, transaction and async capability, link state, function list) to steer one decision of
  * the shared connection code. Each test builds its connection on the fixture's environment. The
- * helpers read back attributes and diagnostic states after each call.
+ * helpers read back attributes, diagnostic states and SQLGetFunctions answers after each call.
  */
 #include "core/Connection.h"
 
@@ -96,6 +96,49 @@
     EXPECT_EQ(connection.getConnectAttr(attribute, value, sizeof value, &length), SQL_SUCCESS);
     EXPECT_EQ(length, static_cast<SQLINTEGER>(std::strlen(value)));
     return value;
+  }
+
+  // The words that SQLGetFunctions writes for `functionId`, which must fill `count` of them. One
+  // word more is handed over and has to keep its pattern. Bit 0 of the pattern is clear, because
+  // the first id past the bitmap would set exactly that bit of the spare word.
+  static std::vector<SQLUSMALLINT> functionWords(Connection& connection, SQLUSMALLINT functionId,
+                                                 std::size_t count) {
+    SCOPED_TRACE(functionId);
+    std::vector<SQLUSMALLINT> words(count + 1, 0x5A5A);
+    EXPECT_EQ(connection.getFunctions(functionId, words.data()), SQL_SUCCESS);
+    EXPECT_EQ(words.back(), 0x5A5A);
+    words.pop_back();
+    return words;
+  }
+
+  // The ODBC 3 form: bit id % 16 of word id / 16.
+  static std::vector<SQLUSMALLINT> functionBitmap(Connection& connection) {
+    return functionWords(connection, SQL_API_ODBC3_ALL_FUNCTIONS, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE);
+  }
+
+  // The ODBC 2 form: one entry per id below 100.
+  static std::vector<SQLUSMALLINT> functionEntries(Connection& connection) {
+    return functionWords(connection, SQL_API_ALL_FUNCTIONS, 100);
+  }
+
+  // The flag of a single function; not for the two ids above, which fill whole arrays.
+  static SQLUSMALLINT functionSupported(Connection& connection, SQLUSMALLINT functionId) {
+    return functionWords(connection, functionId, 1).front();
+  }
+
+  // Both array forms claim the ids of `listed` that they can hold, and no others.
+  static void expectFunctions(Connection& connection, const std::vector<SQLUSMALLINT>& listed) {
+    const auto expected = [&listed](SQLUSMALLINT id) {
+      return std::count(listed.begin(), listed.end(), id) != 0 ? SQL_TRUE : SQL_FALSE;
+    };
+    std::vector<SQLUSMALLINT> bitmap = functionBitmap(connection);
+    for (SQLUSMALLINT id = 0; id < bitmap.size() * 16; ++id) {
+      ASSERT_EQ(SQL_FUNC_EXISTS(bitmap.data(), id), expected(id)) << id;
+    }
+    const std::vector<SQLUSMALLINT> entries = functionEntries(connection);
+    for (SQLUSMALLINT id = 0; id < entries.size(); ++id) {
+      ASSERT_EQ(entries[id], expected(id)) << id;
+    }
   }
 
 #ifndef _WIN32
@@ -398,30 +441,14 @@
   ASSERT_EQ(listed.size(), 71u);
   ASSERT_EQ(connection.supportedFunctionCount(), 71u);
 
-  // One word more than the bitmap needs, filled with a pattern, so the test can detect a write
-  // past the end.
-  SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + 1];
-  std::fill(std::begin(bitmap), std::end(bitmap), 0xA5A5);
-  ASSERT_EQ(connection.getFunctions(SQL_API_ODBC3_ALL_FUNCTIONS, bitmap), SQL_SUCCESS);
-  EXPECT_EQ(bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE], 0xA5A5);
-  // SQL_FUNC_EXISTS tests bit id % 16 of word id / 16, across every id the bitmap can hold.
-  for (SQLUSMALLINT id = 0; id < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++id) {
-    const bool expected = std::count(listed.begin(), listed.end(), id) != 0;
-    ASSERT_EQ(SQL_FUNC_EXISTS(bitmap, id), expected ? SQL_TRUE : SQL_FALSE) << id;
-  }
+  expectFunctions(connection, listed);
+
+  const std::vector<SQLUSMALLINT> bitmap = functionBitmap(connection);
   // Id 41 sits in word 41 / 16 = 2 at bit 41 % 16 = 9, and id 1021 in word 63 at bit 13.
   EXPECT_EQ(bitmap[2] & (1 << 9), 1 << 9);    // SQLDriverConnect, 41
   EXPECT_EQ(bitmap[63] & (1 << 13), 1 << 13);  // SQLFetchScroll, 1021
 
-  SQLUSMALLINT entries[101];
-  std::fill(std::begin(entries), std::end(entries), 0xA5A5);
-  // The ODBC 2 form fills one entry per id below 100, and entry 100 must keep its pattern.
-  ASSERT_EQ(connection.getFunctions(SQL_API_ALL_FUNCTIONS, entries), SQL_SUCCESS);
-  EXPECT_EQ(entries[100], 0xA5A5);
-  for (SQLUSMALLINT id = 0; id < 100; ++id) {
-    const bool expected = std::count(listed.begin(), listed.end(), id) != 0;
-    ASSERT_EQ(entries[id], expected ? SQL_TRUE : SQL_FALSE) << id;
-  }
+  const std::vector<SQLUSMALLINT> entries = functionEntries(connection);
   // Both of these ids lie below 100 but are absent from the list.
   EXPECT_EQ(entries[SQL_API_SQLSETPARAM], SQL_FALSE);
   EXPECT_EQ(entries[SQL_API_SQLBROWSECONNECT], SQL_FALSE);
@@ -437,9 +464,7 @@
                                              {SQL_API_SQLCOLATTRIBUTE, SQL_TRUE},
                                              {SQL_API_SQLSETPARAM, SQL_FALSE},
                                              {4000, SQL_FALSE}}) {
-    SQLUSMALLINT supported = 0xA5A5;
-    ASSERT_EQ(connection.getFunctions(s.id, &supported), SQL_SUCCESS);
-    EXPECT_EQ(supported, s.supported) << s.id;
+    EXPECT_EQ(functionSupported(connection, s.id), s.supported) << s.id;
   }
   // A null output pointer is refused with HY009.
   EXPECT_EQ(connection.getFunctions(SQL_API_SQLFETCH, nullptr), SQL_ERROR);
@@ -462,17 +487,11 @@
 
 TEST_F(ConnectionTest, FunctionListsComeFromTheSubclass) {
   ShortListConnection connection(&environment_);
-  // Exactly the bitmap's size, with no spare word, so an out-of-range write would corrupt the
-  // stack.
-  SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
-  ASSERT_EQ(connection.getFunctions(SQL_API_ODBC3_ALL_FUNCTIONS, bitmap), SQL_SUCCESS);
-  for (SQLUSMALLINT id = 0; id < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++id) {
-    ASSERT_EQ(SQL_FUNC_EXISTS(bitmap, id), id == SQL_API_SQLTABLES ? SQL_TRUE : SQL_FALSE) << id;
-  }
-  SQLUSMALLINT supported = 0;
+  // The listed 4000 and 0xFFFF must leave no trace. The bit of 4000, the first id past the bitmap,
+  // would land in the spare word that functionWords checks; ASan catches a write for 0xFFFF.
+  expectFunctions(connection, {SQL_API_SQLTABLES});
   // SQLFetch is absent from this list, so it is reported as unsupported.
-  connection.getFunctions(SQL_API_SQLFETCH, &supported);
-  EXPECT_EQ(supported, SQL_FALSE);
+  EXPECT_EQ(functionSupported(connection, SQL_API_SQLFETCH), SQL_FALSE);
 }
 
 TEST_F(ConnectionTest, NativeSqlCopiesTheText) {
